The tests for `widgets fetch` and `widgets feed` repeat their plumbing. The command text, the quoting of feed paths, the folder of the feed fixtures, the `final=` part of the expected line, the rule for the final address under Wine and the bookkeeping on the server's request log are written out again in test after test. Please state each of these once, so that a test shows mainly its input and its expected result. Every present check must stay as strict as it is. A failed whole-line fetch check should also name the requested address, and failed checks on newly logged requests should show those requests.

The tests here start the program, take the lines it prints and compare them with expected text. The comparisons are short, but each one sits inside repeated construction. The fetch tests join `widgets fetch` and an address, call `RunTest`, build an expected line that ends in ` final=` and a narrowed address, pass it to `HasLine`, and stream `Joined(lines)` for the failure message. That sequence occurs for the table of paths, for the root address, for the redirect and, with nothing after ` final=`, for the ftp address.

The feed tests have the same trouble in another form. Four calls build `L"widgets feed " + Quoted(...)`, and the folder `tests/webdata/feeds/` is spelled out in two of them, once through a `std::string` concatenation and once as a complete literal. The quoting matters, because without it a path with a space would reach the program as two arguments. At present each new feed case has to remember it, and nothing at the call site explains why.

The third repetition is the request log. One server serves the whole suite, so a test may look only at what was logged after it began. Today that is a convention held in a comment: the test stores `server_->Log().size()` in `before` or `middle` and later applies the number. It is applied in three different ways, as an argument of `substr`, as a start position of `find`, and as a size to compare with. A forgotten or stale offset would let a request from an earlier test satisfy a check, and that mistake would be silent.

I start with the feed side. `RunFeed` takes the path and the expected exit code, adds the quotes and returns the lines. `Quoted` has no other purpose than these calls, so its explanation moves to `RunFeed` and the function goes away. `FeedFixture` turns a fixture name into its path through `SourcePath`. For `twelve.xml`, the present code passes `tests/webdata/feeds/twelve.xml` to `SourcePath`, and the new code joins the folder and the name into exactly that string before the same call.

I keep `RunFeed` and `FeedFixture` apart instead of letting the runner accept a fixture name. The last feed test runs the command on `missing.xml` and `empty.xml` in a `TempFolder`, so its paths do not come from the source tree. A runner that takes any path serves both groups. The call `RunTest(L"widgets feed", 2)` stays as it is, because it passes no path at all and checks wrong usage; sending it through `RunFeed` would add an empty quoted argument and test something else.

For the fetch side, `ExpectFetch` takes the address, the exit code, the result part of the line and the final address. It runs the command and expects the whole line, with `HasLine` as before, so a line that merely starts correctly still fails. The narrowing is done by `Printable`, which is all that `Narrow` calls today. `Narrow` therefore adds only a second name, and I drop it.

The Wine rule deserves its own place. Two expectations choose by `PlvApp::RunsUnderWine()`, but they are written differently: one appends either nothing or a slash after narrowing, and the other selects between two server paths. Both say that Windows names the address that answered, while under Wine the requested one stands in. `FinalAddress(requested, answered)` says this once, and each test then supplies its two addresses.

Taking the root request as an example, suppose `root` ends in `:5000`. The present code expects `error=0 status=200 bytes=4 final=` followed by the narrowed root, plus a slash on Windows and no slash under Wine. With `FinalAddress(root, root + L"/")`, the slash is appended before the narrowing instead of after it. A slash is a printable character that `Printable` passes through, so the expected text ends in `:5000/` on Windows and in `:5000` under Wine, exactly as now. For the redirect, the expected line still has `bytes=18` and ends in `/target` on Windows and in `/moved` under Wine.

It is tempting to fold the Wine choice into `ExpectFetch`, so that callers pass only the address that answered. The ftp case rules that out. It expects `error=12006 status=0 bytes=0 final=` with nothing after the equals sign on both platforms, and a built-in Wine rule would put the requested address there. So `ExpectFetch` takes the final address literally, and the ftp case passes an empty one. The table of paths passes the same address twice, which matches its comment that none of those paths redirects.

The closed port case does not fit `ExpectFetch` either. It requires exactly one line and then checks only a prefix, leaving open what follows `final=`. Forcing it into a whole-line check would demand more than the test knows, so it keeps its direct `RunTest` call. Only its `lines` variable changes, from an assignment to a const declaration of its own, because the ftp case above it no longer needs one.

For the log, the fixture records the length in `SetUp`, and `NewLog` returns what came after the mark and then moves the mark to the end. In the test of the program's request, the first `NewLog()` gives the requests of the root fetch, and the second gives those of the redirected fetch. These are the stretches that `before` and `middle` delimit today. If 300 characters are logged before the test, the mark starts at 300, just as `before` would, and `GET /` must still stand at position 0 of the returned text. `NewLog` reads the log once per call, so the text it returns and the new mark come from the same snapshot.

The mark must belong to the test and not to the suite. A non-static member gives that, because GoogleTest constructs a fixture object for each test, while `server_` stays static and shared. One consequence is that the test of the path table now also reads the log once at its start, although it does not use it. That is harmless, since the other tests already read the log before they make their first request. `substr` is safe as long as the log does not shrink, and the fixture's comment says that it grows from test to test.

The ftp check compares sizes now, which proves that nothing was sent but shows only two numbers when it fails. Comparing `NewLog()` with an empty string is the same condition on a growing log, and a failure prints the request that went out. The check for `/target` likewise streams the text it searched. There is one cost on the other side: a failure inside `ExpectFetch` reports the line of the helper and not that of the test. I therefore stream the requested address before the output, which identifies the case, including the row of the table.

Nothing in the expected values changes, so no new cases are needed to pin this down; the existing ones do it. The points to verify are that each exit code travels with its call, that whole-output comparisons for feeds remain `EXPECT_EQ` on vectors, and that the order of requests within a test is unchanged, since `NewLog` depends on when it is called. Three comments also have to follow the code: the one above the fixture, which tells each test to note the length itself, the one that mentions `before`, and the one that mentions `middle`.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// The quotes keep a path with spaces together as one command argument. Nothing inside is escaped,
-// which is enough for paths because a Windows file name cannot contain a quote.
-std::wstring Quoted(const std::wstring& text)
+// Runs "-test widgets feed" on a file and gives its lines. The quotes keep a path with spaces
+// together as one command argument. Nothing inside is escaped, which is enough for paths because a
+// Windows file name cannot contain a quote.
+std::vector<std::string> RunFeed(const std::wstring& path, DWORD expectedExit)
 {
-    return L"\"" + text + L"\"";
+    return RunTest(L"widgets feed \"" + path + L"\"", expectedExit);
 }
 
-std::string Narrow(const std::wstring& text)
+// The path of one of the feed fixtures.
+std::wstring FeedFixture(const std::string& name)
 {
-    return Printable(text);
+    return SourcePath(("tests/webdata/feeds/" + name).c_str());
 }
 
-// One server serves the whole suite, so its request log grows from test to test. A test that
-// examines the log notes its length first and looks only at what came after.
+// Runs "-test widgets fetch" on an address and expects the whole line it prints: the result
+// ("error=E status=S bytes=B"), then the final address.
+void ExpectFetch(const std::wstring& url, DWORD expectedExit, const std::string& result, const std::wstring& final)
+{
+    const std::vector<std::string> lines = RunTest(L"widgets fetch " + url, expectedExit);
+    EXPECT_TRUE(HasLine(lines, result + " final=" + Printable(final))) << Printable(url) << "\n" << Joined(lines);
+}
+
+// The final address a fetch prints when it differs from the requested one: Windows names the
+// address that answered; under Wine the requested one stands in.
+std::wstring FinalAddress(const std::wstring& requested, const std::wstring& answered)
+{
+    return PlvApp::RunsUnderWine() ? requested : answered;
+}
+
+// One server serves the whole suite, so its request log grows from test to test. SetUp marks where
+// the log ends, and a test that examines the log reads only what came after, through NewLog.
 class WebCommands : public testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<LoopbackServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override { logSeen_ = server_->Log().size(); }
+
+    // What was logged since the last call, or since the test began for the first call.
+    std::string NewLog()
+    {
+        const std::string log = server_->Log();
+        const std::string fresh = log.substr(logSeen_);
+        logSeen_ = log.size();
+        return fresh;
+    }
+
     static std::unique_ptr<LoopbackServer> server_;
+
+private:
+    size_t logSeen_ = 0;
 };
 
 std::unique_ptr<LoopbackServer> WebCommands::server_;
@@ -55,24 +86,19 @@
     for (const Case& c : cases) {
         // None of these paths redirects, so the final address has to equal the requested one.
         const std::wstring url = server_->Url(c.path);
-        const std::vector<std::string> lines = RunTest(L"widgets fetch " + url, c.exit);
-        EXPECT_TRUE(HasLine(lines, std::string(c.line) + " final=" + Narrow(url))) << Joined(lines);
+        ExpectFetch(url, c.exit, c.line, url);
     }
 }
 
 TEST_F(WebCommands, FetchSendsTheProgramsRequest)
 {
-    const size_t before = server_->Log().size();
     // The address deliberately has no slash after the port. The request line checked below must
     // still ask for "/".
     const std::wstring root = L"http://127.0.0.1:" + std::to_wstring(server_->Port());
-    std::vector<std::string> lines = RunTest(L"widgets fetch " + root, 0);
-    // Windows names the address that answered (with its "/"); under Wine the requested one stands in.
-    EXPECT_TRUE(HasLine(lines, "error=0 status=200 bytes=4 final=" + Narrow(root) + (PlvApp::RunsUnderWine() ? "" : "/")))
-        << Joined(lines);
-    const std::string log = server_->Log().substr(before);
+    ExpectFetch(root, 0, "error=0 status=200 bytes=4", FinalAddress(root, root + L"/"));
+    const std::string log = NewLog();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the first request logged since `before` has to be this one.
+    // the first request logged since the test began has to be this one.
     EXPECT_EQ(log.rfind("GET / HTTP/1.1\n", 0), 0u) << log;
     EXPECT_NE(log.find("\nUser-Agent: TAVIK Start Menu\n"), std::string::npos) << log;
     // A conditional request could be answered with 304 and no body, so a plain fetch must not send
@@ -82,26 +108,24 @@
         EXPECT_NE(log.find("\nAccept-Encoding: identity\n"), std::string::npos) << log;
     }
 
-    // A redirect: the target's bytes; Wine cannot name the final address, so the requested one is printed.
-    const size_t middle = server_->Log().size();
-    lines = RunTest(L"widgets fetch " + server_->Url(L"/moved"), 0);
-    const std::wstring final = server_->Url(PlvApp::RunsUnderWine() ? L"/moved" : L"/target");
-    EXPECT_TRUE(HasLine(lines, "error=0 status=200 bytes=18 final=" + Narrow(final))) << Joined(lines);
-    // The search starts at `middle`, so only a request made by this redirected fetch can satisfy
-    // it.
-    EXPECT_NE(server_->Log().find("GET /target HTTP/1.1\n", middle), std::string::npos);
+    // A redirect: the target's bytes.
+    const std::wstring moved = server_->Url(L"/moved");
+    ExpectFetch(moved, 0, "error=0 status=200 bytes=18", FinalAddress(moved, server_->Url(L"/target")));
+    // The log was read above, so only a request made by this redirected fetch can satisfy the search.
+    const std::string redirected = NewLog();
+    EXPECT_NE(redirected.find("GET /target HTTP/1.1\n"), std::string::npos) << redirected;
 }
 
 TEST_F(WebCommands, FetchFailuresExitWithOne)
 {
-    const size_t before = server_->Log().size();
-    std::vector<std::string> lines = RunTest(L"widgets fetch ftp://127.0.0.1:" + std::to_wstring(server_->Port()) + L"/x", 1);
-    EXPECT_TRUE(HasLine(lines, "error=12006 status=0 bytes=0 final=")) << Joined(lines);
-    EXPECT_EQ(server_->Log().size(), before) << "nothing may be sent for another scheme";
+    const std::wstring ftp = L"ftp://127.0.0.1:" + std::to_wstring(server_->Port()) + L"/x";
+    ExpectFetch(ftp, 1, "error=12006 status=0 bytes=0", L"");
+    EXPECT_EQ(NewLog(), std::string()) << "nothing may be sent for another scheme";
 
     const int closed = ClosedPort();
     ASSERT_NE(closed, 0);
-    lines = RunTest(L"widgets fetch http://127.0.0.1:" + std::to_wstring(closed) + L"/", 1);
+    const std::vector<std::string> lines =
+        RunTest(L"widgets fetch http://127.0.0.1:" + std::to_wstring(closed) + L"/", 1);
     // Exactly one line must come, and the assertion also guards the access to lines[0] below. What
     // follows "final=" is left open here.
     ASSERT_EQ(lines.size(), 1u) << Joined(lines);
@@ -136,12 +160,10 @@
     // Whole outputs are compared, so a surplus or reordered line fails as well. The refused
     // document must print its single ok=0 line and no items.
     for (const Case& c : cases) {
-        const std::wstring path = SourcePath((std::string("tests/webdata/feeds/") + c.file).c_str());
-        EXPECT_EQ(RunTest(L"widgets feed " + Quoted(path), c.exit), c.lines) << c.file;
+        EXPECT_EQ(RunFeed(FeedFixture(c.file), c.exit), c.lines) << c.file;
     }
 
-    const std::vector<std::string> twelve =
-        RunTest(L"widgets feed " + Quoted(SourcePath("tests/webdata/feeds/twelve.xml")), 0);
+    const std::vector<std::string> twelve = RunFeed(FeedFixture("twelve.xml"), 0);
     // The count in the first line is the feed's own, 12, while only ten item lines follow: 1 + 10
     // = 11 lines, with the tenth story at index 10.
     ASSERT_EQ(twelve.size(), 11u) << Joined(twelve);
@@ -154,15 +176,14 @@
     TempFolder folder;
     // "read=0" stands for a file that could not be read. An empty file is read and then refused
     // with ok=0; both exit with 1.
-    EXPECT_EQ(RunTest(L"widgets feed " + Quoted(folder.Path() + L"\\missing.xml"), 1), std::vector<std::string>{"read=0"});
+    EXPECT_EQ(RunFeed(folder.Path() + L"\\missing.xml", 1), std::vector<std::string>{"read=0"});
     const std::wstring empty = folder.Path() + L"\\empty.xml";
     HANDLE file = CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file was opened without sharing, so the handle must be closed before the program can
     // open the file.
     CloseHandle(file);
-    EXPECT_EQ(RunTest(L"widgets feed " + Quoted(empty), 1),
-              std::vector<std::string>{"ok=0 title= items=0 error=the document is empty"});
+    EXPECT_EQ(RunFeed(empty, 1), std::vector<std::string>{"ok=0 title= items=0 error=the document is empty"});
     RunTest(L"widgets feed", 2);
 }
 
